Utf8Length and Utf8Prefix miscount notices that contain broken UTF-8. When a byte that opens a multi-byte character is not followed by the bytes it needs, the characters after it are swallowed into it. A stray Latin-1 "é" hides the two letters behind it, and a prefix can end in the middle of an intact Japanese character. A broken sequence should count as one character made of only the bytes that belong to it, and the next character should count separately. Previews of such notices may then be cut at a different place. Well-formed text, and text truncated at its end, must give the same results as today.

Both Utf8Length and Utf8Prefix walk the text by asking SequenceLength how many bytes the current character has. SequenceLength looks only at the first byte: 0xE0 to 0xEF gives 3, whatever comes next. The only correction is the std::min against the remaining size, which stops the walk at the end of the text. Nothing checks that the bytes being skipped are continuation bytes, so a lead byte in the middle of the text takes its neighbours with it even when they are complete characters of their own.

The comment above SequenceLength already says that a stray byte counts as one character of its own. That holds for a lone continuation byte, since everything below 0xC0 gives 1, but not for a lone lead byte. Take the three bytes E9 61 62, which is a Latin-1 "é" followed by "ab". Today the first step is 3 bytes long, so Utf8Length returns 1 and Utf8Prefix with a count of 1 returns all three bytes. The right answers are 3 and the single byte E9.

The worse case damages good text. In E3 E3 81 82 the first E3 is stray and the remaining three bytes are a valid Japanese character. The present walk takes E3 E3 81 as one character and then 82 as another, so a prefix of 1 ends inside the valid character, which is exactly what a character-based prefix is meant to avoid. With the new walk the stray E3 stands alone and the next step covers E3 81 82, so a prefix of 1 is just E3. Utf8Length gives 2 both before and after, so a test on the length alone would miss this input.

This matters because NoticeScrollingManager compares Utf8Length of the decoded preview with a limit and, if it is exceeded, appends "..." to Utf8Prefix of the same text. An undercount lets a preview through that is longer than intended, and a bad prefix puts a mangled character right before the dots. For notices with broken bytes the cut can therefore move, or the dots can appear where they did not before. That is the wanted effect.

I want both functions to share one definition of where a character ends, because the caller relies on their counts agreeing. The byte-range checks stay as they are, under the name AnnouncedLength, since the lead byte only announces a length. A new CharacterEnd takes the text and a start index, caps the announced length at the end of the text, and advances only while IsContinuation holds for the next byte. Putting the check into each loop separately would duplicate the rule and invite the two to drift apart.

A broken sequence could also be counted byte by byte, but I keep the bytes that do belong together as one character. The existing tests expect a length of 2 for "a" followed by E3 81, and a prefix of 5 that returns the whole text. CharacterEnd finds E3, accepts 81, reaches the end of the text and stops, so that is still one character after the "a". The same rule now applies when the interruption is another byte rather than the end.

I am deliberately not turning this into a full UTF-8 validator. Overlong forms and encoded surrogates consist of a lead byte with the right number of continuation bytes, so they keep counting as one character. For well-formed text every announced byte is a continuation byte, so each step is as long as before. CharacterEnd starts from start + 1 and therefore always advances, so neither loop can stall on bad input.

Tests should pin the length and the prefix of 1 for E9 61 62, and the prefixes of 1 and 2 for E3 E3 81 82, where 2 returns the whole text. A partly complete sequence is worth a case too: E3 81 61 should have length 2, with E3 81 as its first character, whereas today it has length 1. The existing truncated and Japanese cases should stay next to these, since they guard the behaviour that must not move.

@@ -89,14 +89,29 @@
   return static_cast<char32_t>(value);
 }
 
-// The byte length of the UTF-8 sequence that starts with b (1 for a stray byte, which then
-// counts as one character of its own).
-size_t SequenceLength(unsigned char b) {
+// Whether b has the form of a byte inside a UTF-8 sequence (10xxxxxx), not of a first byte.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The byte length that b announces as the first byte of a UTF-8 sequence (1 for ASCII and for
+// a stray byte). Whether the bytes after b bear it out is for CharacterEnd to check.
+size_t AnnouncedLength(unsigned char b) {
   if (b < 0xC0) return 1;
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
   if (b < 0xF8) return 4;
   return 1;
+}
+
+// The index just after the character that starts at text[start]; start must lie inside text.
+// A sequence that breaks off early, at the end of the text or at a byte that does not
+// continue it, is one character made of the bytes it has. The byte that broke it off starts
+// the next character, so a stray first byte never swallows the text behind it.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  const size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+  const size_t limit = start + std::min(announced, text.size() - start);
+  size_t end = start + 1;
+  while (end < limit && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -132,14 +147,14 @@
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++n)
-    i += std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    i = CharacterEnd(text, i);
   return n;
 }
 
 std::string Utf8Prefix(std::string_view text, size_t count) {
   size_t i = 0;
   for (size_t n = 0; n < count && i < text.size(); ++n)
-    i += std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    i = CharacterEnd(text, i);
   return std::string(text.substr(0, i));
 }
 
